When the writer thread falls behind, the save queue keeps many outdated entries. At the queue limit, a save replaces just one waiting entry, the oldest one of its own file. If two files are saved in turn, dozens of older versions are still written before the newest bytes, and a reader waiting for either file waits for them too. Once the queue is over its limit, each file should have one waiting entry holding its newest bytes, in the order of those latest saves. Skipping the older versions is intended. Below the limit, saves should queue and merge as they do today.

The weakness is in how `save` behaves once `m_queue` holds `kQueueLimit` entries. It looks for the first entry whose path equals `key`, erases it and appends the new bytes. That keeps the queue from growing when the same files are saved repeatedly, but it never shrinks the backlog. Every other outdated entry stays queued, and the writer still has to write it.

Take the limit of 64 and a writer that is busy with a file called `first`, while `a` and `b` are saved in turn. After 64 such saves the queue runs from a1, b1 up to a32, b32. The 65th save brings a33. Today `find_if` stops at a1, erases it and appends a33, so the queue again holds 64 entries, from b1 to a33. Only two of them, b32 and a33, contain bytes that anybody still needs.

The cost goes beyond extra disk work. `m_unwritten` counts every entry of a file, and `settle` waits until the file has left that map. In the example, a reader that wants `b` waits until b32 is written, and b32 is the 63rd entry in the queue. The program's exit waits for the whole queue as well, so it also pays for the old versions. This happens exactly when the disk is already too slow for the saves.

There is a smaller problem in the same branch. A save of a file that has no waiting entry still compares its path with every entry before it falls through to the ordinary `push_back`. Saving many different files while the writer is behind therefore repeats a full search that finds nothing, and it does so with the lock held.

I want the limit to trigger a real clean-up. The new entry is appended and counted first, as for any other save. If the queue is then longer than `kQueueLimit`, one pass removes each entry that has a later entry of the same file. Testing for more than the limit after the append is the same threshold as testing for at least the limit before it, so the clean-up starts at the same save as the replacement does now. In the example, the 65 entries shrink to b32 and a33, and a reader of `b` waits for b32 as the next entry after `first`.

Appending first also removes a special case. The pass does not need to know which file was just saved, because the new entry is simply the last one of its file and survives like any other latest entry. When the waiting files are all different and one of them is saved again, the result is what the present code gives: its old entry goes and the new bytes stand at the end.

It would be tempting to use the counts in `m_unwritten` to decide what is outdated, since a count above one looks like a repeated file. That would be wrong, because `run` takes an entry off the queue before writing it and counts it down only afterwards. A file that is being written and also has one waiting entry has a count of two, yet that waiting entry holds its newest bytes. I therefore look only at the queue, from back to front, and remember the paths already met.

The counts are still useful for avoiding a needless pass. There is one writer, so at most one file in `m_unwritten` can be without a waiting entry, namely the one being written. If the queue is shorter than the map, no file can be waiting twice. With `first` being written, 64 different files waiting and a 65th one saved, the queue has 65 entries and the map has 66 files, so the pass is skipped. The check is cautious: equal sizes start a pass that may find nothing, which costs time but drops nothing.

Each removed entry has to be taken off its file's count, or `settle` would wait forever for a write that never comes. `run` already contains that step inline, so I move it into a small helper, `countDown`, and use it in both places. A removal can never bring a count to zero, because a later entry of the same file is still queued and counted. No waiter can become ready through the pass, so `m_settled` needs no notification from `save`.

The paths met so far are kept as `std::string_view`, and a view into a short string becomes invalid when that string is moved. For this reason the search and the compaction are separate: the first marks positions while the queue stands still, and the second moves the surviving entries forward after the views are gone. It also means that the allocations of the search happen before any entry has been moved or dropped.

The consequence for the disk needs stating plainly. The surviving entries keep their relative order, so the files are written in the order of their latest saves. Between two of those writes, however, one file can be further ahead of another than today, because the versions in between are skipped. The present replacement already skips versions at the limit, so this extends an accepted trade and does not introduce a new one. Below the limit the pass does not run, and the merge with `m_queue.back()` stays in front of it unchanged.

A pass over the whole queue costs more than the present search for a single entry, since it hashes every path. With few files this hardly matters, because the queue drops far below the limit and has to fill again before the next pass. With more than 64 files waiting and one of them saved again and again, a pass can run at many of the saves. I accept that, because the work is linear in the number of waiting files and is small next to writing even one of them. The replacement branch was the only user of `<algorithm>` that I know of here, so that include makes way for the headers the helpers need.

A test should hold the writer inside its first write with a blocking `FileWriter`, save `a` and `b` in turn 65 times, release the writer and settle everything. The recorded writes should then be the blocked file, b32 and a33. A second case should save the blocked file itself once more, so that its count is two, and push the queue over the limit with other files; its newest bytes must still be written. A third should stop at 64 waiting entries and expect all of them to be written in order. Settling a single file after a pass is worth checking too, because a wrong count would show up there as a hang.

@@ -4,9 +4,14 @@
 #include "engine/assets/SyncDataStore.h"
 #include "engine/core/Log.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include <pthread.h>
@@ -21,6 +26,52 @@
 std::vector<ThreadedDataStore*>& forkList() {
     static std::vector<ThreadedDataStore*> stores;
     return stores;
+}
+
+/// The files whose bytes are not all on the disk, each with its entries queued or being written.
+using Unwritten = std::unordered_map<std::string, int>;
+
+/// Takes one entry of the file off its count; a file without entries is settled and leaves the map.
+void countDown(Unwritten& unwritten, const std::string& path) {
+    auto it = unwritten.find(path);
+    if (it != unwritten.end() && --it->second <= 0) unwritten.erase(it);
+}
+
+/// False when no file can have two waiting entries. At most one unwritten file has no waiting entry
+/// (the one being written), so a queue shorter than the map holds each of its files once.
+bool mayRepeatFiles(std::size_t waiting, const Unwritten& unwritten) {
+    return waiting >= unwritten.size();
+}
+
+/// Marks, by position, the waiting entries that have a later entry of the same file. The counts of
+/// the unwritten files cannot tell this: they include the entry being written, which is no longer
+/// in the queue.
+template <typename Entry>
+std::vector<bool> findSuperseded(const std::deque<Entry>& queue) {
+    std::vector<bool> superseded(queue.size(), false);
+    std::unordered_set<std::string_view> later;  // views into the queue, which does not change here
+    later.reserve(queue.size());
+    for (std::size_t i = queue.size(); i-- > 0;) {
+        superseded[i] = !later.emplace(queue[i].path).second;
+    }
+    return superseded;
+}
+
+/// Leaves one waiting entry per file, the newest, in the order of those saves. Nobody waiting for a
+/// file has to be woken: its newest entry is still counted.
+template <typename Entry>
+void dropSuperseded(std::deque<Entry>& queue, Unwritten& unwritten) {
+    const std::vector<bool> superseded = findSuperseded(queue);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        if (superseded[i]) {
+            countDown(unwritten, queue[i].path);
+            continue;
+        }
+        if (kept != i) queue[kept] = std::move(queue[i]);
+        ++kept;
+    }
+    queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(kept), queue.end());
 }
 
 } // namespace
@@ -71,16 +122,13 @@
         m_queue.back().bytes = std::move(bytes);  // the newest bytes of the file saved last
         return;
     }
-    if (m_queue.size() >= kQueueLimit) {
-        auto it = std::find_if(m_queue.begin(), m_queue.end(), [&](const Entry& e) { return e.path == key; });
-        if (it != m_queue.end()) {
-            m_queue.erase(it);
-            m_queue.push_back({key, std::move(bytes)});
-            return;
-        }
-    }
     m_queue.push_back({key, std::move(bytes)});
     ++m_unwritten[key];
+    // The writer is far behind: versions that a later save has replaced are no longer worth a write.
+    // Above the limit the queue therefore never holds a file twice.
+    if (m_queue.size() > kQueueLimit && mayRepeatFiles(m_queue.size(), m_unwritten)) {
+        dropSuperseded(m_queue, m_unwritten);
+    }
     m_wake.notify_one();
 }
 
@@ -99,7 +147,7 @@
         lock.unlock();
         SyncDataStore::writeLogged(m_write, e.path, e.bytes);
         lock.lock();
-        if (auto it = m_unwritten.find(e.path); it != m_unwritten.end() && --it->second <= 0) m_unwritten.erase(it);
+        countDown(m_unwritten, e.path);
         m_settled.notify_all();
     }
 }
